The modal cases in DialogKeys can pass without any key being pressed. If an activate call returns without opening its window, the queued presses never run, `stuck` stays false, and the Enhance Display case still succeeds. Presses left over from one dialog can also reach the next one. Each modal run should fail when its presses did not happen, and a finished run should not touch later windows. Report Parameters should also show that Return keeps a click on part 3, because today nothing proves that Escape had a change to drop.

The modal tests all follow one pattern. A test calls `when_open`, which queues a zero-delay timer, and then calls the dialog's activate function, whose modal loop lets the timer fire. The timer finds the window, runs `act` on it and queues a second timer. If the same window is still open when the second timer fires, it sets `stuck` and clicks Cancel. The test then checks `stuck` and the outcome.

The weakness is in what `stuck` can say. It is set to false when the presses are queued, and it becomes true only inside the second timer. A false value therefore means either that the key closed the window or that no timer ever ran. If an activate function returns early because its window fails to load, the two cases look the same.

Enhance Display shows this most clearly. Suppose `gt_enh_disp_activate` returns at once without opening anything. Under the present lines `stuck` is false and `cmap_code` still equals `code`, so both expectations hold and the test passes although Escape was never sent. The function returns no value, so nothing else in the test can reveal the problem. The first Report Parameters run has a similar hole, because it expects 0 and an unchanged setting, and a dialog that never appeared could give both.

The second problem is the lifetime of the timers. When the key ends the dialog, the activate call may return before the second timer has fired, and that timer then waits for the next event loop. In a test with two runs, that loop belongs to the second dialog. The comparison with `w` is meant to protect the new window, but `w` is only a handle, and a new window could be given the same one. The stale timer would then cancel a healthy dialog and report it as stuck.

A first timer that never fired is worse. If the first Lane Name run returned without opening, its action would still be queued and would type "new" and press Return in the second dialog, where the test expects "other" and Escape. Both timers also capture `this`, so one that survives the test would refer to a fixture that no longer exists.

I want the queueing, the activate call and the checks on the run in one place, so I replace `when_open` with `run_dialog`, which receives the activate call as a function and returns its result. Only code that surrounds the call knows when the run has ended. Adding an `acted` member beside `stuck` would be smaller, but every test would have to remember to check it, and the leftover timers would remain.

The state of a run moves out of the fixture into a small record held by a `shared_ptr`, which both timers copy. It holds `acted`, `stuck` and `over`. When the activate call returns, `run_dialog` sets `over`, and a timer that fires later sees it and does nothing. Because the timers no longer capture the fixture, a late one stays harmless after the test has ended. Flushing events between runs would be an alternative, but it would execute a leftover action instead of discarding it.

With this in place, the Enhance Display example comes out differently. If the function returns without a window, `acted` is still false when `run_dialog` checks it, and the test fails with the window's name in the message. If the dialog opens and Escape closes it, `acted` is true, `stuck` is false and the `cmap_code` comparison decides as before. If Escape is ignored, the second timer still clicks Cancel, so the activate call returns and the test fails on `stuck`. Since this activate function returns nothing, its wrapper returns 0 and the test ignores that value.

Report Parameters needs more than the new driver. Its Escape run clicks part 3 and expects `rep_empty_lanes` to stay 0, but a click that did nothing would satisfy that too. The Return run clicks nothing and checks only the returned 1 and `stuck`. As far as these checks can tell, part 3 might have no connection with the setting at all.

The dialog's contract is that OK stores its two switches, so I can repeat the same click and end with Return. Starting from 0, the setting must then be nonzero. I compare with `EXPECT_NE` because the contract does not promise which nonzero value an active switch stores. A second click with Return must bring the setting back to 0, which shows that a freshly opened dialog starts from the stored value. It also leaves the control record as the test has left it until now.

I keep the existing Return run without a click, since Return on an untouched dialog is a case of its own. It also gains a check that `rep_empty_lanes` is still 0. That catches a dialog which remembers the click that Escape dropped and stores it the next time the user accepts.

The Lane Name expectations stay as they are: 1 and "new" after Return, then 0 and still "new" after Escape. Both runs go through a single `activate` lambda that captures `name` by reference, so the second run sees the buffer that the first one filled. `std::function<long()>` accepts both this `long` result and the `int` result of `gt_rparm_activate`, so one driver serves all three dialogs.

One limit remains. If the first timer fires inside the modal loop but finds no window under the given name, the assertion records a failure, yet nothing closes whatever dialog is open. The present code behaves the same way, and without a handle there is no Cancel part to click. The calibration case needs none of this, because its window opens without a modal loop and the test sends the key directly.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "../shell/gel_fixture.h"
 #include "analysis/rparm.h"
@@ -32,82 +33,110 @@
     gt_tool_wins_dismiss_all();
     OpenImagesTest::TearDown();
   }
-  // Runs `act` on the modal window once it is open. When the window is still open after it,
-  // its Cancel part ends it and `stuck` says so.
-  void when_open(const char* module, const char* window, int cancel,
-                 std::function<void(TK_OBJ)> act) {
-    stuck = false;
+  // Calls `activate`, which shows a modal window and returns once it has ended, and gives back
+  // its result. `act` runs on the window once it is open. The test fails when `act` never ran,
+  // and when the window is still open after it; its Cancel part then ends the window.
+  long run_dialog(const char* module, const char* window, int cancel,
+                  std::function<long()> activate, std::function<void(TK_OBJ)> act) {
+    struct Run {
+      bool acted = false;  // act was given the window
+      bool stuck = false;  // the window was still open after act
+      bool over = false;   // activate has returned
+    };
+    // The timers share this record, not the fixture: one that fires late, in the next dialog or
+    // the next test, finds the run over and leaves the windows alone.
+    auto run = std::make_shared<Run>();
     // The outer timer acts on the open window. The inner timer, queued after act, gives the key
     // one more pass of the event loop before the window is checked.
-    QTimer::singleShot(0, [=, this] {
+    QTimer::singleShot(0, [=] {
+      if (run->over) return;
       TK_OBJ w = TKT_FindWindow(module, window);
       ASSERT_NE(w, nullptr) << window;
+      run->acted = true;
       act(w);
-      QTimer::singleShot(0, [=, this] {
+      QTimer::singleShot(0, [=] {
         // The check compares with w, not with null, so a new window of the same name does not
         // count as stuck.
-        if (TKT_FindWindow(module, window) == w) {
-          stuck = true;
+        if (!run->over && TKT_FindWindow(module, window) == w) {
+          run->stuck = true;
           // Clicking Cancel lets the activate call return, so the test fails on stuck instead of
           // hanging.
           TKT_Click(RES_GetSub(w, cancel));
         }
       });
     });
+    const long result = activate();
+    run->over = true;
+    EXPECT_TRUE(run->acted) << window << " ended before the test could act on it";
+    EXPECT_FALSE(run->stuck) << window << " stayed open after the key";
+    return result;
   }
-  bool stuck = false;
 };
 
 TEST_F(DialogKeys, LaneNameTakesReturnAsOkAndEscapeAsCancel) {
   char name[LN_NAME_MAX + 1] = "old";
   // Part 0 is the name field and part 2 its Cancel; Return must copy "new" into the buffer and
   // make activate return 1.
-  when_open("ln_name", "ln_name_win", 2, [](TK_OBJ w) {
+  const auto activate = [&] { return gt_ln_name_activate(win_, name); };
+  long ok = run_dialog("ln_name", "ln_name_win", 2, activate, [](TK_OBJ w) {
     TKT_Type(RES_GetSub(w, 0), "new");
     TKT_Key(RES_GetSub(w, 0), Qt::Key_Return);
   });
-  EXPECT_EQ(gt_ln_name_activate(win_, name), 1);
-  EXPECT_FALSE(stuck);
+  EXPECT_EQ(ok, 1);
   EXPECT_STREQ(name, "new");
-  when_open("ln_name", "ln_name_win", 2, [](TK_OBJ w) {
+  ok = run_dialog("ln_name", "ln_name_win", 2, activate, [](TK_OBJ w) {
     TKT_Type(RES_GetSub(w, 0), "other");
     TKT_Key(RES_GetSub(w, 0), Qt::Key_Escape);
   });
   // Escape returns 0 and leaves the buffer as the first run set it, although "other" was typed.
-  EXPECT_EQ(gt_ln_name_activate(win_, name), 0);
-  EXPECT_FALSE(stuck);
+  EXPECT_EQ(ok, 0);
   EXPECT_STREQ(name, "new");
 }
 
 TEST_F(DialogKeys, ReportParametersCloseOnEscapeAndReturn) {
   CONTROL* ctl = gt_get_control();
   ctl->rep_empty_lanes = 0;
-  when_open("rparm", "rparm_win", 1, [](TK_OBJ w) {
+  const auto activate = [&] { return gt_rparm_activate(win_, 0); };
+  long ok = run_dialog("rparm", "rparm_win", 1, activate, [](TK_OBJ w) {
     // A change made by clicking part 3 must be dropped by Escape, so rep_empty_lanes is expected
     // to stay 0.
     TKT_Click(RES_GetSub(w, 3));
     TKT_Key(w, Qt::Key_Escape);
   });
-  EXPECT_EQ(gt_rparm_activate(win_, 0), 0);
-  EXPECT_FALSE(stuck);
+  EXPECT_EQ(ok, 0);
   EXPECT_EQ(ctl->rep_empty_lanes, 0);
-  when_open("rparm", "rparm_win", 1, [](TK_OBJ w) { TKT_Key(w, Qt::Key_Return); });
-  EXPECT_EQ(gt_rparm_activate(win_, 0), 1);
-  EXPECT_FALSE(stuck);
+  // Return on the untouched dialog must not bring the dropped click back.
+  ok = run_dialog("rparm", "rparm_win", 1, activate, [](TK_OBJ w) { TKT_Key(w, Qt::Key_Return); });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ctl->rep_empty_lanes, 0);
+  // The same click ended by Return is kept, so Escape did have a change to drop. Clicking once
+  // more starts from the stored switch and clears it again.
+  const auto click_and_return = [](TK_OBJ w) {
+    TKT_Click(RES_GetSub(w, 3));
+    TKT_Key(w, Qt::Key_Return);
+  };
+  ok = run_dialog("rparm", "rparm_win", 1, activate, click_and_return);
+  EXPECT_EQ(ok, 1);
+  EXPECT_NE(ctl->rep_empty_lanes, 0);
+  ok = run_dialog("rparm", "rparm_win", 1, activate, click_and_return);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ctl->rep_empty_lanes, 0);
 }
 
 TEST_F(DialogKeys, EnhanceDisplayCancelsOnEscape) {
   ASSERT_NE(open(shelltest::write_gel(dir, "a", 40, 30)), nullptr);
   const int code = gt_get_control()->cmap_code;
+  TK_OBJ wins[1] = {gt_get_img_window(0)};
+  const auto activate = [&] {
+    gt_enh_disp_activate(wins, 1);
+    return 0L;  // the dialog has no result of its own
+  };
   // Picking entry 5 in the map choice changes the live map; after Escape, cmap_code must equal its
   // value before the dialog. Part 7 is Cancel.
-  when_open("enh_disp", "enh_disp_win", 7, [](TK_OBJ w) {
+  run_dialog("enh_disp", "enh_disp_win", 7, activate, [](TK_OBJ w) {
     TKT_Pick(RES_GetSub(w, 0), 5);
     TKT_Key(RES_GetSub(w, 0), Qt::Key_Escape);
   });
-  TK_OBJ wins[1] = {gt_get_img_window(0)};
-  gt_enh_disp_activate(wins, 1);
-  EXPECT_FALSE(stuck);
   EXPECT_EQ(gt_get_control()->cmap_code, code);
 }
 
